The aligned allocator's tests handle one block at a time: each block goes back to the heap before the next is requested. A block that runs into a neighbour, or damages what a neighbour needs for its release, could therefore go unnoticed. Refused sizes are checked for a null result, but not for heap memory left behind. Please cover many blocks held at once, with their contents intact and released out of order. Also cover a single small allocation failing between two that succeed. In these cases and for refused sizes, confirm that the heap ends with no extra live blocks.

The present cases ask narrow questions of the allocator. For sizes of zero and below, the test compares the returned pointer with `nullptr` and stops there. For positive sizes, the loop body takes a block, checks that its address is a multiple of 64, fills it with `0xA5`, and releases it before the loop goes round again. The null-release case ends by allocating and releasing 16 bytes, and expects one allocation and one release in the heap record.

The weakness is that a positive-size block never has a live neighbour belonging to the same test. An aligned allocator has to find the raw heap block again from the aligned pointer, so it probably keeps a word just below the block. If it asked the heap for too little room, the last bytes of one block could land on another block's data or on that word. With a single live block, such an overrun falls on memory the test does not look at, and whether anything fails depends on the heap.

The refused sizes have a quieter gap. Take size 0: today the test passes as soon as `alloc()(0)` returns null, even if the allocator had taken a raw block and then forgotten it. `HeapRecord` already carries `liveBlocks`, the count of blocks handed out and not released. Reading it before and after the loop settles the question: in that hypothetical leak the second reading is larger than the first, and the new comparison fails. I compare live blocks rather than demanding that no request was made, because the leak is what matters and how an implementation gets to null is its own business.

I compare readings instead of expecting zero. The header describes `liveBlocks` as counting blocks over the program's whole life, not since the last script, so an absolute expectation would tie these cases to whatever ran earlier in the same process. A small static `liveBlocks()` in the fixture keeps the comparisons short.

For blocks held together, I write a new case beside the existing loop rather than turning that loop into one. Releasing immediately and holding everything exercise different heap behaviour, since the first lets the heap reuse memory at once, and both are worth keeping. The new case walks sizes from 1 to 295 in steps of 7, which makes 43 blocks, and gives each its own fill value from 1 to 43. Distinct values matter: if every block held `0xA5`, a write from one into another would leave the same byte behind and be invisible.

Each block is verified just before its own release, when all the other blocks have been written and, for every block but the first released, some have already gone back. The odd indices are released first and the even ones second, so sizes 8, 22, 36 and so on leave before 1, 15, 29 and so on. That order also checks that releasing one block does not disturb those that remain. As an example, suppose writing the 8-byte block changed the only byte of the 1-byte block from 1 to 2. The present loop has no such pair alive and cannot see it, whereas `FirstChangedByte` returns 0 where the case expects 1. When nothing has changed, the function returns the block's size, so a failure message gives the offset of the first damaged byte.

The other missing situation is an ordinary request that the heap cannot satisfy while other blocks are in use. `ScopedHeapScript` can fail a chosen allocation, so a script with `failAt` equal to 2 lets the first request for 100 bytes succeed, fails the second, and lets the third through. The second call must return null, and the live count must then stand exactly one above where it started. After the third block is filled with `0xC3`, the first must still hold `0x5A` in all 100 bytes. This relies on the allocator making one heap request per call, which agrees with the single allocation that the 16-byte case already expects.

The starting count in that case is read after the script is set, so both readings fall within the same scope and do not depend on what installing a script does to the record. In the held-together case, a null pointer stops the test through `ASSERT_NE` before anything is written through it. That leaves earlier blocks unreleased in an already failing run, which I accept rather than adding cleanup code to the test.

Every new case uses `TEST_P` on the same fixture, so it runs for each tier the processor supports and skips the rest. Besides `liveBlocks()`, the only support needed is the small record of pointer, size and fill, the function that compares it, and `<vector>` to keep the blocks. The allocator does not change, and the existing expectations on alignment, null results and heap calls stay as they are.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cpu/dispatch.h"
 #include "scripted_heap.h"
@@ -18,10 +19,27 @@
 protected:
     AlignedAllocFn* alloc() const { return zelk::kAlignedAllocTable[tier()]; }
     AlignedFreeFn* release() const { return zelk::kAlignedFreeTable[tier()]; }
+    // Blocks the heap has handed out and not had back.
+    static int64_t liveBlocks() { return zelk::test::ReadHeapRecord().liveBlocks; }
 };
 
+struct FilledBlock {
+    uint8_t* data;
+    int32_t size;
+    uint8_t fill;
+};
+
+// Offset of the first byte that lost the block's fill; its size if none did.
+int32_t FirstChangedByte(const FilledBlock& block) {
+    int32_t i = 0;
+    while (i < block.size && block.data[i] == block.fill) ++i;
+    return i;
+}
+
 TEST_P(AlignedAllocTest, RefusesSizesOfZeroAndBelow) {
+    const int64_t before = liveBlocks();
     for (int32_t size : {0, -1, -5, INT32_MIN}) EXPECT_EQ(alloc()(size), nullptr) << size;
+    EXPECT_EQ(liveBlocks(), before);
 }
 
 TEST_P(AlignedAllocTest, BlocksAreAlignedAndUsableToTheLastByte) {
@@ -36,6 +54,29 @@
     }
 }
 
+// Each block has a fill of its own, so a write that strays into another
+// block shows there.
+TEST_P(AlignedAllocTest, BlocksHeldTogetherKeepTheirBytes) {
+    const int64_t before = liveBlocks();
+    std::vector<FilledBlock> blocks;
+    for (int32_t size = 1; size < 300; size += 7) {
+        const FilledBlock block = {alloc()(size), size, static_cast<uint8_t>(blocks.size() + 1)};
+        ASSERT_NE(block.data, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data) % 64, 0u) << size;
+        std::memset(block.data, block.fill, static_cast<size_t>(size));
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(liveBlocks() - before, static_cast<int64_t>(blocks.size()));
+    // Every other block goes back first; the rest must outlive them intact.
+    for (std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+        for (std::size_t i = first; i < blocks.size(); i += 2) {
+            EXPECT_EQ(FirstChangedByte(blocks[i]), blocks[i].size);
+            release()(blocks[i].data);
+        }
+    }
+    EXPECT_EQ(liveBlocks(), before);
+}
+
 // Null, which a refused size gives, never reaches the heap; a block goes
 // back to it once.
 TEST_P(AlignedAllocTest, FreeOfNullDoesNothing) {
@@ -46,6 +87,24 @@
     const zelk::test::HeapRecord heap = zelk::test::ReadHeapRecord();
     EXPECT_EQ(heap.allocations, 1);
     EXPECT_EQ(heap.releases, 1);
+}
+
+// The heap fails the second of three requests: that call alone gives null.
+TEST_P(AlignedAllocTest, FailedAllocationLeavesOtherBlocksAlone) {
+    zelk::test::ScopedHeapScript script(2);
+    const int64_t before = liveBlocks();
+    const FilledBlock held = {alloc()(100), 100, 0x5A};
+    ASSERT_NE(held.data, nullptr);
+    std::memset(held.data, held.fill, 100);
+    EXPECT_EQ(alloc()(100), nullptr);
+    EXPECT_EQ(liveBlocks() - before, 1);
+    uint8_t* next = alloc()(100);
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 0xC3, 100);
+    EXPECT_EQ(FirstChangedByte(held), held.size);
+    release()(held.data);
+    release()(next);
+    EXPECT_EQ(liveBlocks(), before);
 }
 
 // 2^31 - 1 bytes plus the overhead must not wrap into a tiny block: the
